Clearing the fireball attack with type 4 after a volley's second shot does not stop it: the volley starts again shortly afterwards. A leftover repeat can also disturb or end a newly started volley. Type 4 should end the volley whenever it arrives, and a new volley should keep its own rhythm.

A volley hands itself from one named timer to another. Type 1 launches a fireball and sets "repeatt" for 0.9 s later. When "repeatt" fires, it launches the second fireball and sets "Znovu", which calls `FireAttack(1)` after another 0.9 s. The next shot is therefore due under "repeatt" in the first half of the cycle and under "Znovu" in the second half. The type 4 branch cancels only "repeatt", so in the second half it finds nothing to cancel. It clears the `At` bool, and then "Znovu" starts the volley again.

Take type 1 at 0 s and type 4 at 1.2 s. Shots fall at 0 and 0.9 s, and today "Znovu" launches another at 1.8 s and the cycle carries on. With both timers cancelled, `launched` stays at 2. The creature code calls both type 1 and type 4, so it gets a real stop where the volley could previously resume.

Starting a volley has the same gap, because type 1 also cancels only "repeatt". Suppose a fresh type 1 arrives at 1.5 s, while "Znovu" from the first volley is due at 1.8 s. That stale call comes 0.3 s after the new start, and a type 1 within 0.5 s of the last counts as type 4. It cancels the new volley's shot due at 2.4 s and clears the animation. If type 1 arrives at 1.0 s instead, the stale call launches at 1.8 s, ahead of the shot due at 1.9 s. Cancelling "Znovu" at the start leaves the new volley its own 0.9 s spacing in both cases.

Once type 1 cancels "Znovu", the cancel inside the "repeatt" callback has no purpose: only that callback sets "Znovu", and it runs once per start. I move the cancel to the start instead of keeping two. When "Znovu" itself calls `FireAttack(1)`, it cancels its own name while running, which should be harmless for a one-shot call that is already due. Tests should pin type 4 at 1.2 s, a restart at 1.5 s, and the undisturbed shots at 0, 0.9 and 1.8 s.

@@ -12,8 +12,8 @@
 
 // Prepares the breath effect on the first tick, then runs both attacks through FireAttack: type 1
 // launches fireballs, 2 starts the breath, 3 ends it, and 4 clears the fireball animation and the
-// shot due under "repeatt". Named timers carry the attacks on between calls, so a timer is stopped
-// by its name.
+// shot due under "repeatt" or "Znovu". Named timers carry the attacks on between calls, so a timer
+// is stopped by its name.
 void DragoFire::OnFirstTick() {
     engine::Engine& eng = GetEngine();
     anim = Object().GetComponent<engine::anim::Animator>();
@@ -71,12 +71,15 @@
     }
     if (t == 1 && !FireBall.empty()) {
         SetBool(At, true);
+        // Either timer may be left from an earlier volley. A leftover "Znovu" would call
+        // FireAttack(1) in the middle of this one; within 0.5 s of the start that call counts as
+        // type 4 and would end the new volley.
         CancelInvoke("repeatt");
+        CancelInvoke("Znovu");
         // Shots fall at 0, 0.9 and 1.8 s: this timer fires the second and sets another that calls
         // FireAttack(1) for the third, by which time utok has been cleared and the cycle starts
         // over.
         Invoke("repeatt", kVolleyPeriod, [this] {
-            CancelInvoke("Znovu");
             Invoke("Znovu", kVolleyPeriod, [this] { FireAttack(1); });
             LaunchFireball();
         });
@@ -112,6 +115,9 @@
             emision->SetRateOverTime(0.0f);
     }
     if (t == 4 && !FireBall.empty()) {
+        // The next shot is due under "repeatt" for the first 0.9 s of the cycle and under "Znovu"
+        // for the second, so both must go; a leftover "Znovu" would start the volley again.
+        CancelInvoke("Znovu");
         CancelInvoke("repeatt");
         SetBool(At, false);
     }
